The world chat test on the sample road can pass when the social panel is wrong. A tab's page counts as shown even if the panel has no such page or leaves a second page open beside it, and nothing checks that the world chat's page goes away when the player leaves it. The echoed line is accepted while hidden, or if it reached the list without the server. A HUD lacking the social button crashes the run instead of failing it. The test should fail clearly in each of these cases, so that a pass means what its name promises.

The test opens the social panel from the village HUD, taps its tabs, and then sends a line through the world chat. Its name promises that each tab shows its page and that the world chat echoes a line. Several of its checks accept states that break those promises, so the fault lies in the test's own logic and the panel needs no change.

The clearest case is the page check in the tab loop, `EXPECT_TRUE(nodeBoxes::shown(panel->page(tab.page)))`. `nodeBoxes::shown` walks from the node up through its parents and returns true when it runs out of nodes, so a null pointer counts as shown. If `page` returns null for a name it does not hold, which is probably how it behaves, the check passes for a page that does not exist. With "chat_node" missing, the present line evaluates to true and the test goes on.

The same line looks at one page only. The panel is documented as showing its five pages one at a time, but a tab handler that shows "clock_node" without hiding "info_node" still satisfies the check. The title check beside it may catch some of this, because it compares every text that covers the title point, but only if the stale page has a text there. I want the exclusivity stated directly.

I solve both with one helper, `shownPages`, which goes over the five page names and collects those that exist and are visible. Comparing its result with a one-element vector covers a missing page and an extra page at once. For the missing "chat_node" it gives an empty vector against `{"chat_node"}`, and for the stale page it gives `{"info_node", "clock_node"}` against `{"clock_node"}`. Both fail, and the message names the pages. A null assertion plus a loop over the other pages would also work, but it takes two checks and explains a failure less well.

The opening state deserves the same check. At present only the title is compared, with the message that the panel opens on the conversations. I add that "info_node" is the one page shown at that point, so the message is backed by the page as well as by its heading.

The walk over the tabs ends on the world chat, because typing follows it. That means the test never leaves that page, and a panel that fails to hide "chat_node" goes unnoticed. Extra taps in the existing test would add frames before the picture, which is taken at a fixed time after the village is entered. Anything that depends on when typing began, such as a blinking cursor, could then look different in it. A second, short test avoids that risk: it taps the world chat's tab, then the conversations' tab, and checks the shown page each time and the title at the end.

Two tests need the same opening sequence, so I move it into the fixture as `openPanel`, together with the `panel` pointer and the `finger` counter. The steps and their order stay as they are: wait for the two unread counts, find the HUD, tap, and wait for the four conversation rows. The only difference is that `TouchInjector` is constructed in the test before the wait, which should not matter because it sends nothing until a tap. The first test therefore steps no additional frame. `openPanel` contains fatal assertions, and those return only from the function they stand in, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would leave `panel` null and the next line would use it.

While moving that sequence I also separate finding the social button from tapping it. Today the result of `controlCalling` goes straight into `centreOf`, so a HUD without a control for `onClickedSocial` most likely ends in a crash that takes the other tests of the process with it. With an assertion in between, it becomes an ordinary failure that says which handler is missing.

The echo has a similar weakness. After the newline the test waits until the list holds one line, and a panel that put the line there by itself, with no server involved, could meet that condition. No frame runs between the newline and my new check, and the session takes in the server's answers while frames run, so the list must still be empty at that moment. A local copy would give a count of 1 against the expected 0. The check also confirms that the list held nothing beforehand, which makes the later count of 1 mean this line.

Before the newline I also compare `realText` with the typed line. The test later expects the box to be empty after sending, and that expectation alone would hold for a box that never reports any text. Seeing "Skal, world!" in the box first gives the later emptiness its meaning. The text is inserted through a direct call, so no frame is needed in between.

The last gap is visibility of the line. The `inside` check compares the label's world box with the list's view box, and both are computed from transforms and sizes, which ignore visibility. A hidden label in the right position passes. `collectTexts` skips hidden nodes, so `readingFaults` has nothing to say about it either. I check `nodeBoxes::shown` on the label, which also covers every ancestor up to the root. The null problem does not arise here, because the label has already been dereferenced to read its string.

What has to hold afterwards is that every existing expectation is kept or made stricter, that the picture is still taken at the same moment, and that the new test ends with the same check of the log for fault lines. The new expectations rest on the panel showing one page at a time and on the world chat line coming back from the server, both of which the program already states as its behaviour.

@@ -45,6 +45,20 @@
     return found;
 }
 
+// The panel's pages, of which it shows one at a time.
+constexpr const char* kPages[] = {"friend_node", "info_node", "clock_node", "setting_node",
+                                  "chat_node"};
+
+// The names of the pages the panel shows; a page it lacks is not among them.
+std::vector<std::string> shownPages(SocialMainLayer* panel) {
+    std::vector<std::string> found;
+    for (const char* name : kPages) {
+        CCNode* page = panel->page(name);
+        if (page && nodeBoxes::shown(page)) found.push_back(name);
+    }
+    return found;
+}
+
 // The part of the design area a scroll view shows.
 CCRect viewBox(CCScrollView* view) {
     const CCSize size = view->getViewSize();
@@ -57,23 +71,34 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
-class SampleRoadWorldChat : public SampleRoad {};
+class SampleRoadWorldChat : public SampleRoad {
+protected:
+    // Taps the village HUD's social button once the store has its unread counts, and runs frames
+    // until the panel lists its conversations. Called under ASSERT_NO_FATAL_FAILURE.
+    void openPanel(TouchInjector& touches) {
+        SocialStore* store = SocialStore::instance();
+        ASSERT_TRUE(frames->stepUntil([store] { return store->unreadCounts().size() == 2; }));
+        auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
+        ASSERT_NE(hud, nullptr);
+        CCControl* button = controlCalling(hud, hud, "onClickedSocial");
+        ASSERT_NE(button, nullptr) << "no control of the HUD calls onClickedSocial";
+        touches.tap(finger++, centreOf(button));
+        ASSERT_TRUE(frames->stepUntil([&] {
+            panel = dynamic_cast<SocialMainLayer*>(findPopup("SocialMainLayer", getUIRoot()));
+            return panel && panel->conversationList()->getContainer()->getChildrenCount() == 4;
+        }));
+    }
+
+    SocialMainLayer* panel = nullptr;
+    int finger = 1;  // the touch id of the next tap
+};
 
 TEST_F(SampleRoadWorldChat, EachTabShowsItsPageUnderItsTitleAndTheWorldChatEchoesALine) {
     playToTheVillage(false);
     const double entered = frames->now();
-    SocialStore* store = SocialStore::instance();
-    ASSERT_TRUE(frames->stepUntil([store] { return store->unreadCounts().size() == 2; }));
-    auto* hud = dynamic_cast<ZeroLayer*>(findPopup("ZeroLayer", getUIRoot()));
-    ASSERT_NE(hud, nullptr);
     TouchInjector touches(glView);
-    int finger = 1;
-    touches.tap(finger++, centreOf(controlCalling(hud, hud, "onClickedSocial")));
-    SocialMainLayer* panel = nullptr;
-    ASSERT_TRUE(frames->stepUntil([&] {
-        panel = dynamic_cast<SocialMainLayer*>(findPopup("SocialMainLayer", getUIRoot()));
-        return panel && panel->conversationList()->getContainer()->getChildrenCount() == 4;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openPanel(touches));
+    EXPECT_EQ(shownPages(panel), std::vector<std::string>{"info_node"});
     EXPECT_EQ(textsAt(panel, kTitleCentre), std::vector<std::string>{"消息"})
         << "the panel opens on the conversations";
 
@@ -94,7 +119,7 @@
         ASSERT_TRUE(nodeBoxes::shown(button)) << tab.handler;
         touches.tap(finger++, centreOf(button));
         frames->step();
-        EXPECT_TRUE(nodeBoxes::shown(panel->page(tab.page))) << tab.handler;
+        EXPECT_EQ(shownPages(panel), std::vector<std::string>{tab.page}) << tab.handler;
         EXPECT_EQ(textsAt(panel, kTitleCentre), std::vector<std::string>{tab.title}) << tab.handler;
     }
 
@@ -106,13 +131,17 @@
     const std::string line = "Skal, world!";
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(line.data(),
                                                             static_cast<int>(line.size()));
+    EXPECT_EQ(panel->chatBox()->realText(), line);
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
     CCNode* lines = panel->worldChatList()->getContainer();
+    // No frame has run since the line was sent, so no answer has been taken in.
+    ASSERT_EQ(lines->getChildrenCount(), 0u) << "a line stands in the list before the answer";
     ASSERT_TRUE(frames->stepUntil([&] { return lines->getChildrenCount() == 1; }));
     auto* shown = dynamic_cast<world_chat_text*>(lines->getChildren()->objectAtIndex(0));
     ASSERT_NE(shown, nullptr);
     const std::string expected = "[" + PlayerState::instance()->record().name() + "]:" + line;
     EXPECT_EQ(std::string(shown->label()->getString()), expected);
+    EXPECT_TRUE(nodeBoxes::shown(shown->label())) << "the line is hidden";
     EXPECT_TRUE(inside(nodeBoxes::worldBox(shown->label()), viewBox(panel->worldChatList())))
         << "the line stands outside the list";
     std::vector<nodeBoxes::ShownText> texts;
@@ -126,5 +155,25 @@
     EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
 }
 
+// The walk over the tabs ends on the world chat; here the player leaves it again.
+TEST_F(SampleRoadWorldChat, LeavingTheWorldChatHidesItsPage) {
+    playToTheVillage(false);
+    TouchInjector touches(glView);
+    ASSERT_NO_FATAL_FAILURE(openPanel(touches));
+    CCControl* worldChat = controlCalling(panel, panel, "onSetting");
+    ASSERT_NE(worldChat, nullptr);
+    touches.tap(finger++, centreOf(worldChat));
+    frames->step();
+    ASSERT_EQ(shownPages(panel), std::vector<std::string>{"chat_node"});
+
+    CCControl* conversations = controlCalling(panel, panel, "onChat");
+    ASSERT_NE(conversations, nullptr);
+    touches.tap(finger++, centreOf(conversations));
+    frames->step();
+    EXPECT_EQ(shownPages(panel), std::vector<std::string>{"info_node"});
+    EXPECT_EQ(textsAt(panel, kTitleCentre), std::vector<std::string>{"消息"});
+    EXPECT_EQ(sampleRoadFaultLines(endLog()), std::vector<std::string>()) << endLog();
+}
+
 }  // namespace world_chat_road
 }  // namespace
